A memory patch in a meter scenario can only give its contents as hex bytes or 4-byte floats. Register values, counters and identification text have to be converted to hex by hand, and clearing a block means spelling out every byte of it. Let a patch also give 16- and 32-bit integers, signed or unsigned and in either byte order (`u16be`, `u16le`, `i16be` and so on up to `i32le`), singly or as a list, and ASCII characters as `text`. An optional `repeat` should write the contents several times in a row. Existing scenarios must load as before, and the message about the accepted forms should list the new ones.

A memory patch names an area and an address and then gives its bytes. Today `LoadMemoryPatch` takes three keys for those bytes: `hex`, `f32be` and `f32le`. Each has its own `if` block that fills `bytes` and increments `forms`, and anything other than exactly one form is refused. Floats therefore have a readable spelling, while integers and characters have to go through hex.

That is awkward for this program in particular. The ModBus family creates its `holding` area with two bytes per address, so most of its cells are 16-bit registers. Someone who wants register 16 to hold 1792 has to work out that this is 0700 and write it as hex. A negative number needs the two's complement worked out as well, and a little-endian cell needs its bytes swapped. A mistake in any of these steps still produces a valid patch, just with the wrong value in the meter.

Take the patch `{"area": "holding", "addr": 16, "u16be": 1792}`. Under the present code none of the three keys is found, `forms` stays 0, and the patch is refused with a message asking for exactly one of `"hex"`, `"f32be"`, `"f32le"`. Under the new code the value becomes the bytes 07 00 and is written at address 16. With `"i16le": -2` the bytes are FE FF.

Nine more forms as nine more `if` blocks would make `LoadMemoryPatch` mostly repetition, and the error message would be a second list to keep in step by hand. I prefer a table, `kPatchForms`, that pairs each key with the function that reads its value. The loader loops over the table, and `PatchFormNames` builds the message from the same table, so a form cannot be accepted without also being named. The three existing forms come first and in their present order, so a patch with several bad values among them still fails on the same one as before.

The byte order logic already exists inside `FloatBytes`, written for four bytes. Integers need the same step for two and four bytes, so I move it into `AppendScalar`, which takes the size as a parameter. For size 4 and big-endian the shifts are 24, 16, 8 and 0, exactly as now, so 1.5 still gives 3F C0 00 00 under `f32be` and 00 00 C0 3F under `f32le`. The wrapping of a single value into a one-element list moves into `AsList` for the same reason: both number readers want it.

Unsigned values go through `ToUnsigned`, which the loader already uses for `addr`. Its contract accepts a JSON number or a string such as "0x0700", which suits registers that are documented in hex, and it takes a maximum. I pass the largest value of the size, 65535 or 4294967295, so 65536 under `u16be` is refused instead of losing its top bit. I expect the refusal to be a `ScenarioError` like the other scenario faults, but that still has to be checked in its implementation.

Signed values need a reader of their own, because `ToUnsigned` has no negative numbers. `SignedValue` demands a JSON integer, so 1.0 and "5" are refused, and then checks the range: for two bytes, -32768 passes and 32768 does not. One trap is a JSON number above the range of `std::int64_t`. The library stores it as unsigned, and reading it as signed would wrap it to a negative value that might look acceptable. An unsigned number that comes out negative is therefore refused too.

For a list, an integer error names the element, for example `u16be[2]`, since finding one bad register among many is tedious otherwise. The float messages keep their present location without an index. Changing them is not needed for this work, and someone may compare those texts.

The `text` form stores one byte per character. JSON strings reach the program as UTF-8, so a character outside ASCII would quietly occupy two or more bytes and shift everything after it. I refuse such characters rather than pick a code page for the meter. Control characters remain allowed, because a cell may need a terminating zero byte, which JSON can write as `\u0000`.

The other need is filling a block. Clearing 64 bytes today takes a `hex` string of 128 digits, or a list of sixteen zeros under `f32be`. With `repeat`, `{"hex": "00", "repeat": 64}` says the same thing. I make it a key beside the form rather than another form, so it works with all of them, for example to put the same float into sixteen consecutive cells. Without the key the count is 1 and the bytes written are those of the form itself. Zero is refused, because a patch that asks for no copies is almost certainly a mistake.

The later checks have to look at the total size, not at the size of one copy. In `holding`, one byte repeated 64 times is 32 whole registers and should be accepted, although one byte alone is not a whole unit and is still refused. The bounds check likewise has to cover the final block. Two bytes repeated 65536 times make 131072 bytes, which fit `holding` from address 0 but not from address 1, where only 131070 remain.

I also want that bounds check to run before the copies are made, so that a mistyped count is reported rather than allocated. The count itself is limited to the number of bytes in the area, since no repetition of at least one byte could fit with more copies than that. That limit also keeps the multiplication far from overflowing 64 bits for any pattern a scenario could realistically hold. The finished block is then written with one `Write`, so a patch still reaches cells that a readonly entry protects.

Existing scenarios see no difference in their results. What a caller can notice is the longer list in the message about the forms, which still starts with the same words and the same three names. A patch that combines `hex` with one of the new keys is now refused for giving two forms, where before the second key was left over and was probably reported as unknown.

Tests should load patches and compare the bytes read back. I would pin down 1792 in both orders at two and four bytes, -2 and both limits of the signed forms, a list, and a string value such as "0x0700". On the refusing side I would cover 65536 under `u16be`, 32768 under `i16be`, a fraction, a non-ASCII character, an odd-length `text` in `holding` and a `repeat` of 0. For `repeat`, a block that ends exactly at the end of an area and one that passes it by a single unit show that the total is what counts. The present `hex` and float cases belong beside them, because their code moves.

@@ -4,6 +4,9 @@
  * read-only ranges, faults and baud out of the entry, and NamedArea resolves the area that each
  * patch or range names. ReadArea and WriteArea turn out-of-range requests into silence rather than
  * exceptions. Dump reports each area's set bytes and read-only runs by address.
+ *
+ * A memory patch gives its contents in exactly one of the forms of kPatchForms (hex, floats,
+ * integers, text); "repeat" writes them that many times in a row.
  */
 #include "Meter.h"
 
@@ -15,11 +18,28 @@
 
 namespace {
 
+// A single value is wrapped in a one-element list so that the readers below need only one loop for
+// both forms.
+json AsList(const json& v)
+{
+    return v.is_array() ? v : json::array({v});
+}
+
+// Appends the low size bytes of value in the given byte order.
+void AppendScalar(Bytes& out, std::uint64_t value, int size, bool bigEndian)
+{
+    for (int i = 0; i < size; ++i) {
+        // Big-endian puts the top byte first: 1.5 has the bit pattern 3FC00000, which gives 3F C0
+        // 00 00 under f32be and 00 00 C0 3F under f32le.
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
 // The bytes of one or more IEEE singles ("f32be": 1.5 or "f32be": [1.0, 2.0]).
 Bytes FloatBytes(const json& v, bool bigEndian, const std::string& where)
 {
-    // A single number is wrapped in a one-element list so that both forms share the loop below.
-    json values = v.is_array() ? v : json::array({v});
+    const json values = AsList(v);
     Bytes out;
     for (const auto& value : values) {
         if (!value.is_number()) throw ScenarioError(where + ": expected a number or a list of numbers");
@@ -29,14 +49,80 @@
         if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
             throw ScenarioError(where + ": " + value.dump() + " does not fit a 4-byte float");
         const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(d));
-        for (int i = 0; i < 4; ++i) {
-            // Big-endian puts the top byte first: 1.5 has the bit pattern 3FC00000, which gives 3F
-            // C0 00 00 under f32be and 00 00 C0 3F under f32le.
-            const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-            out.push_back(static_cast<std::uint8_t>(bits >> shift));
-        }
+        AppendScalar(out, bits, 4, bigEndian);
     }
     return out;
+}
+
+// A signed integer of size bytes, as its two's complement.
+std::uint64_t SignedValue(const json& v, int size, const std::string& where)
+{
+    if (!v.is_number_integer()) throw ScenarioError(where + ": expected an integer");
+    const std::int64_t limit = std::int64_t{1} << (8 * size - 1);
+    const auto n = v.get<std::int64_t>();
+    // A JSON number above the int64 range is held unsigned and turns negative in get.
+    const bool wrapped = v.is_number_unsigned() && n < 0;
+    if (wrapped || n < -limit || n >= limit)
+        throw ScenarioError(where + ": " + v.dump() + " does not fit a " + std::to_string(size) +
+                            "-byte signed integer");
+    return static_cast<std::uint64_t>(n);
+}
+
+// The bytes of one or more integers of 2 or 4 bytes ("u16be": 1792, "u16be": "0x0700" or
+// "i16be": [1, -2]).
+Bytes IntegerBytes(const json& v, int size, bool isSigned, bool bigEndian, const std::string& where)
+{
+    const json values = AsList(v);
+    const std::uint64_t max = (std::uint64_t{1} << (8 * size)) - 1;
+    Bytes out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // In a list the message names the element at fault ("u16be[2]").
+        const std::string at = v.is_array() ? where + "[" + std::to_string(i) + "]" : where;
+        const std::uint64_t value = isSigned ? SignedValue(values[i], size, at) : ToUnsigned(values[i], max, at);
+        AppendScalar(out, value, size, bigEndian);
+    }
+    return out;
+}
+
+// The characters of a string, one byte each.
+Bytes TextBytes(const json& v, const std::string& where)
+{
+    if (!v.is_string()) throw ScenarioError(where + ": expected a string");
+    const auto text = v.get<std::string>();
+    // JSON strings are UTF-8, where any other character would take several bytes and shift the rest.
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) throw ScenarioError(where + ": only ASCII characters are allowed");
+    return Bytes(text.begin(), text.end());
+}
+
+// One way to give the contents of a memory patch: its key and the reader of its value.
+struct PatchForm {
+    const char* key;
+    Bytes (*read)(const json& v, const std::string& where);
+};
+
+constexpr PatchForm kPatchForms[] = {
+    {"hex", ToHexBytes},
+    {"f32be", [](const json& v, const std::string& where) { return FloatBytes(v, true, where); }},
+    {"f32le", [](const json& v, const std::string& where) { return FloatBytes(v, false, where); }},
+    {"u16be", [](const json& v, const std::string& where) { return IntegerBytes(v, 2, false, true, where); }},
+    {"u16le", [](const json& v, const std::string& where) { return IntegerBytes(v, 2, false, false, where); }},
+    {"u32be", [](const json& v, const std::string& where) { return IntegerBytes(v, 4, false, true, where); }},
+    {"u32le", [](const json& v, const std::string& where) { return IntegerBytes(v, 4, false, false, where); }},
+    {"i16be", [](const json& v, const std::string& where) { return IntegerBytes(v, 2, true, true, where); }},
+    {"i16le", [](const json& v, const std::string& where) { return IntegerBytes(v, 2, true, false, where); }},
+    {"i32be", [](const json& v, const std::string& where) { return IntegerBytes(v, 4, true, true, where); }},
+    {"i32le", [](const json& v, const std::string& where) { return IntegerBytes(v, 4, true, false, where); }},
+    {"text", TextBytes},
+};
+
+// The keys of all forms, quoted, for the message about a missing or doubled form.
+std::string PatchFormNames()
+{
+    std::string names;
+    for (const auto& form : kPatchForms)
+        names += (names.empty() ? "\"" : ", \"") + std::string(form.key) + "\"";
+    return names;
 }
 
 // The faults of a 6x meter.
@@ -126,34 +212,42 @@
 
     Bytes bytes;
     int forms = 0;
-    if (auto hex = Take(rest, "hex")) {
-        bytes = ToHexBytes(*hex, where + ".hex");
-        ++forms;
-    }
-    if (auto f = Take(rest, "f32be")) {
-        bytes = FloatBytes(*f, true, where + ".f32be");
-        ++forms;
-    }
-    if (auto f = Take(rest, "f32le")) {
-        bytes = FloatBytes(*f, false, where + ".f32le");
-        ++forms;
+    for (const auto& form : kPatchForms) {
+        if (auto value = Take(rest, form.key)) {
+            bytes = form.read(*value, where + "." + form.key);
+            ++forms;
+        }
     }
     // Every form present is counted, so two forms are an error just as none is, and the last one
     // cannot silently win.
-    if (forms != 1) throw ScenarioError(where + ": give exactly one of \"hex\", \"f32be\", \"f32le\"");
+    if (forms != 1) throw ScenarioError(where + ": give exactly one of " + PatchFormNames());
+    std::uint64_t repeat = 1;
+    if (auto times = Take(rest, "repeat")) {
+        // More copies than the area has bytes can never fit, and the limit keeps total small.
+        repeat = ToUnsigned(*times, area.Size() * area.Unit(), where + ".repeat");
+        if (repeat == 0) throw ScenarioError(where + ".repeat: must be at least 1");
+    }
+    // The checks below look at all copies together, so one byte repeated 64 times is fine in a
+    // 2-byte area.
+    const std::uint64_t total = bytes.size() * repeat;
     RequireNoOtherKeys(rest, where);
     // Whole units keep SetRuns starting at whole addresses: in a 2-byte area, six hex bytes at
     // addr 0x10 fill byte offsets 0x20 to 0x25.
-    if (bytes.size() % area.Unit() != 0)
-        throw ScenarioError(where + ": " + std::to_string(bytes.size()) + " bytes are not whole " +
+    if (total % area.Unit() != 0)
+        throw ScenarioError(where + ": " + std::to_string(total) + " bytes are not whole " +
                             std::to_string(area.Unit()) + "-byte units of " + area.Name());
     // Checked here so that an overlong patch is reported as a scenario error instead of the
     // std::out_of_range that Write would throw.
-    if (!area.Contains(start, bytes.size()))
-        throw ScenarioError(where + ": " + std::to_string(bytes.size()) + " bytes at " + std::to_string(start) +
+    if (!area.Contains(start, total))
+        throw ScenarioError(where + ": " + std::to_string(total) + " bytes at " + std::to_string(start) +
                             " run past the end of " + area.Name());
+    // The copies are made only now that they are known to fit.
+    Bytes block;
+    block.reserve(total);
+    for (std::uint64_t i = 0; i < repeat; ++i)
+        block.insert(block.end(), bytes.begin(), bytes.end());
     // Write, not Store, so a scenario patch sets even the cells that a readonly entry protects.
-    area.Write(start, bytes);
+    area.Write(start, block);
 }
 
 void Meter::LoadReadOnly(const json& range, const std::string& where)
